FormatControlArgs gives no sign when a record's names cannot be carried by the text line. A section containing a comma produces a line that ParseControlArgs accepts with kOk but reads as a different ini and section, and a NUL in either name cuts the line short. Such a record should give an empty string, which ParseControlArgs already refuses with kInvalid. Also, when ParseControlArgs runs out of memory it can leave the caller's record with the new ini beside the old section. The record should keep its previous contents when kNoMemory is returned.

The start record travels as "<ini>,<section>" followed by six hex fields, and ParseControlArgs reads it from the right. Once the six fields are gone, it splits what is left at the last comma. That is what lets the ini name contain commas, and it is also why the section must not. The comment at the top of the file states this rule, but FormatControlArgs starts straight away with its hex helper and never checks it.

The result is worse than a refused line. Take ini "a.ini", section "LINE,A" and the values 1 to 6. The line begins "a.ini,LINE,A," and goes on with the six padded fields. After those fields are taken off, the remainder is "a.ini,LINE,A", and rfind picks the second comma. ParseControlArgs therefore stores "a.ini,LINE" as the ini and "A" as the section, and it returns kOk. The caller gets a plausible record that names another file and another section, and the eventual failure will probably be a missing ini file, far from the cause.

The names have a second limit. ParseControlArgs takes a const char* and builds its string_view from it, so the line ends at the first NUL, while ini and section are std::string and can hold one. A section "S\0T" leaves only "a.ini,S" for the parser, without any of the hex fields. That line does not pass as a good record, but it has already lost what the writer was given. ContMain also takes both names as const char*, so a name with a NUL could not reach the engine whole in any case. Refusing it when the line is written loses nothing useful.

The parser cannot repair the comma case. Given "a.ini,LINE,A", it has no way to tell a comma that belongs to the ini from one that belongs to the section, and the ini is allowed to have them. Only FormatControlArgs still holds the two names apart, so the check belongs there. I put the rule in a small function, NamesFitLine, next to the parsing constant kHexFields, because its reasons lie in how ParseControlArgs splits the line.

Escaping the comma would let such a section through, but it would change the text format. Whatever escape character I chose could already occur in an ini name, and a line that reads correctly today would then read differently. Replacing the comma with another character is no better, because the line would then name a section that does not exist. I keep the format as it is and refuse the record.

For the refusal I return an empty string. FormatControlArgs has no result code, and an exception for a refused name would be a new kind of failure for its callers besides running out of memory, whereas the parser in this file reports its failures as codes. An empty line also needs no new handling on the reading side: the first pass of the loop looks for a comma, gets npos and returns kInvalid. So a caller that passes the string on without looking at it gets a clear error instead of a wrong record. I note this beside the loop, since FormatControlArgs now relies on it. With the example above, the new result is "" and parsing it gives kInvalid.

The other fault is in how ParseControlArgs fills the record. It assigns out.ini first and out.section second, directly in the caller's object, and the pointers come after both. Either assignment may allocate. If the second one throws, the catch block returns kNoMemory while out holds the new ini, the old section and the old pointers. Suppose out names "old.ini" and "S1" and the line names "new.ini" and a section too long for the space already there. A failed allocation then leaves "new.ini" with "S1", a pair that nobody configured.

I build both names as local strings first and then move them into out. The two constructions are the only steps there that can run out of memory, because move assignment of a std::string with the default allocator does not throw, and the remaining assignments are plain pointers and an integer. I considered filling a whole second ControlArgs and moving that over, but two strings are enough and every other member stays as it is handled now. The kInvalid return just before the names are stored already leaves out alone, so both failure codes now mean the same for the record.

Records with ordinary names see no difference. An ini such as "a,b.ini" with section "S" must still produce its line, since a comma there is valid and reads back correctly. That is why the comma test looks only at the section. Empty names are also left as they are, because neither condition concerns them. The new code needs std::string and std::move, so I include <string> and <utility> directly.

A test should pin down that section "LINE,A" yields an empty string and that parsing this string gives kInvalid with the record unchanged. It should do the same for a NUL in the ini and in the section. It should also check that "a,b.ini" with "S" survives the round trip with all six values. The kNoMemory case needs an allocator that fails on request, so it is harder to cover; if the test program has such a hook, failing the second name's allocation is the case to check.

@@ -2,13 +2,17 @@
  * Converts the control-thread start record to and from one text line: "<ini>,<section>" followed
  * by six comma-separated hex fields. The fields are the application block, the receive, send and
  * send-result queues, the trace callback and its user data. Parsing works from the right, so the
- * ini name may contain commas but the section may not. FormatControlArgs writes each field as 16
- * zero-padded hex digits, which ParseHex accepts.
+ * ini name may contain commas but the section may not, and neither may contain a NUL, which would
+ * end the line. FormatControlArgs writes each field as 16 zero-padded hex digits, which ParseHex
+ * accepts, and returns an empty string for a record whose names the line cannot carry.
+ * ParseControlArgs refuses an empty line, and changes the record only when it returns kOk.
  */
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comm/engine/control_engine.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kHexFields = 6;
+
+// Whether "<ini>,<section>" reads back as the same two names. ParseControlArgs splits the pair at
+// its last comma, so a comma in the section would move the text before it into the ini name. The
+// line is read as a C string, so a NUL in either name would cut it short.
+bool NamesFitLine(std::string_view ini, std::string_view section) {
+    constexpr auto kNone = std::string_view::npos;
+    if (section.find(',') != kNone) return false;
+    return ini.find('\0') == kNone && section.find('\0') == kNone;
+}
 
 bool ParseHex(std::string_view text, std::uint64_t& out) {
     // An empty field or one longer than 16 digits is refused, so the value cannot overflow 64
@@ -50,6 +63,8 @@
         std::uint64_t values[kHexFields] = {};
         // Fields are taken from the end. In "a.ini,S,1,2,3,4,5,6" the first pass reads 6 into
         // values[5] (fnctrcud) and the last reads 1 into values[0] (acbu), leaving "a.ini,S".
+        // An empty line, which FormatControlArgs returns for names that do not fit, holds no
+        // comma and is refused in the first pass.
         for (int i = kHexFields - 1; i >= 0; --i) {
             const auto comma = rest.rfind(',');
             if (comma == std::string_view::npos) return kInvalid;
@@ -59,8 +74,13 @@
         // What is left is "<ini>,<section>"; the section holds no comma.
         const auto comma = rest.rfind(',');
         if (comma == std::string_view::npos) return kInvalid;
-        out.ini.assign(rest.substr(0, comma));
-        out.section.assign(rest.substr(comma + 1));
+        // Both names are copied before `out` is touched. Only these copies can run out of memory,
+        // and a failure between two direct assignments would pair the new ini with the old
+        // section.
+        std::string ini(rest.substr(0, comma));
+        std::string section(rest.substr(comma + 1));
+        out.ini = std::move(ini);
+        out.section = std::move(section);
         out.acbu = reinterpret_cast<acb*>(values[0]);
         out.qr = reinterpret_cast<QueueObject*>(values[1]);
         out.qs = reinterpret_cast<QueueObject*>(values[2]);
@@ -69,11 +89,15 @@
         out.fnctrcud = values[5];
         return kOk;
     } catch (...) {
+        // Thrown by a copy of a name, so `out` still holds what the caller passed in.
         return kNoMemory;
     }
 }
 
 std::string FormatControlArgs(const ControlArgs& args) {
+    // Without this check a section "LINE,A" would read back as section "A" of another ini file.
+    // The empty string makes ParseControlArgs return kInvalid instead.
+    if (!NamesFitLine(args.ini, args.section)) return {};
     const auto hex = [](std::uint64_t v) {
         char buf[20];
         std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
